When a folder on the way to the user's data is missing, it is made but never written through to disk. After a power cut the new folder can be gone, along with whatever was carefully saved in it. A newly made folder should be on disk before anything is kept in it, and a failure to get it there should be reported. File systems that cannot flush a folder should keep working.

When fstatat reports ENOENT for a name, the present condition calls mkdirat with mode 0700, accepts EEXIST as well as success, and looks the name up again. Nothing there asks the kernel to write the new directory entry out. On Linux, syncing a file does not guarantee that the entry of a folder above it has reached the disk. The rewrite journal is opened through open_data_subfolder, and the account service keeps accounts.db in a folder it gets from open_own_folder, so both can depend on an entry that so far exists only in memory.

The entry of a new folder belongs to its parent, so the parent is what needs an fsync, and walk.folder() is already the open descriptor of that parent. Doing it at the moment of creation means that each missing level is flushed before the next one is made inside it. Leaving it to callers would be worse: they receive the final folder and would have to find out which levels above it were new. Flushing on every visit would also be wasteful, because a name that fstatat finds at once has not been made by this step.

The failure cases need some care. EINTR should simply retry. EINVAL and ENOTSUP mean that the file system cannot sync a directory, and refusing the folder there would break setups that work today, so I treat them as success. Any other error, such as EIO or ENOSPC, should refuse the folder through the existing failed(path) message. In that case I also remove the directory if this call made it, since otherwise the next attempt would find it present and skip the flush. The removal uses unlinkat with AT_REMOVEDIR, which only succeeds on an empty directory, so anything another process has already put there survives. errno has to be saved around that call, because failed(path) reads it.

EEXIST means that somebody else made the name between the lookup and mkdirat. I flush the parent then too, because the other maker may not have done so yet, but I do not remove a directory that this call did not make. If the flush fails in that case, this attempt is refused, while a later one will find the name and go on without flushing.

Take /home/u/.local/share/Vornel with only the last name missing. Today mkdirat succeeds and the walk continues with the entry possibly unwritten; with the change, the share folder is synced first and the walk then continues as before. If that sync returns EIO, today nobody learns of it, whereas afterwards the new directory is removed and the reason reads "/home/u/.local/share/Vornel: Input/output error". A test should pin down that a path with several missing levels still opens, and that a second open of it succeeds too. The EIO and EINVAL branches need a file system that fails on demand, so they probably have to be checked by fault injection.

@@ -120,6 +120,31 @@
   return std::nullopt;
 }
 
+// Writes the names in the folder open as `fd` through to the disk; where it
+// cannot, errno tells why. A file system that has no such thing for a folder
+// keeps the names as well as it can: that is no reason to refuse one.
+bool flushed(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the folder `name`, missing from the folder open as `above`, and has
+// it on the disk before anything is kept in it: what is saved in a folder is
+// lost with the folder's own name. Where it cannot, errno tells why.
+bool make_missing(int above, const std::string &name) {
+  const bool made = ::mkdirat(above, name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return false;
+  // One made by somebody else just now may not be on the disk yet either.
+  if (flushed(above)) return true;
+  const int error = errno;
+  // Left there, it would be found next time and not be flushed again.
+  if (made) ::unlinkat(above, name.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
+
 // Takes the next name off `names` and walks into it, made where missing.
 // Why not, where it may not be.
 std::optional<std::string> step(Walk &walk, std::deque<std::string> &names, int &links) {
@@ -133,7 +158,7 @@
   const std::string path = walk.path_of(name);
   struct stat status {};
   if (::fstatat(walk.folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT || (::mkdirat(walk.folder(), name.c_str(), 0700) != 0 && errno != EEXIST) ||
+    if (errno != ENOENT || !make_missing(walk.folder(), name) ||
         ::fstatat(walk.folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
       return failed(path);
   }
